Make the texture maps judge an image file's extension the same way whatever its letter case. Today the answer depends on the map kind and even on the step within one load. A diffuse map gives "Wall.PNG" an opaque format and loses its alpha. Diffuse and light maps convert "Wall.DDS" instead of keeping the format in the file. Diffuse-alpha and alpha maps keep the format of "Leaf.DDS" but then try to replace its alpha with brightness. An upper-case name should load exactly as its lower-case twin does, and lower-case names should load as they do now.

The four `Load` methods take two decisions from the file name: which `D3DFORMAT` to ask for and, for the two kinds that need alpha, whether to derive it from brightness. The trouble is that the name is read in two different ways. `EndsWithDdsIgnoringCase` lowers the last four characters before comparing, while `FileExtension` returns the extension as it is written and the code then compares it with lower-case literals.

Take "Leaf.DDS" in `DiffuseAlphaMap::Load`. `EndsWithDdsIgnoringCase` returns true, so the format is `D3DFMT_UNKNOWN` and the file keeps its own format. A few lines later `HasOwnAlpha` receives ".DDS", matches none of ".png", ".tga" and ".dds", and returns false. `AlphaFromBrightness` then runs on a texture whose alpha came from the file. The declared contract of that function is that formats without a pixel layout are logged and left alone, so a compressed file probably only costs a log line, but an uncompressed one has its alpha overwritten. `AlphaMap::Load` has the same mismatch.

`DiffuseMap::Load` goes wrong in another way. It uses only the exact comparison, so "Wall.PNG" matches neither the ".dds" branch nor the ".png" and ".tga" branch and falls through to `ChooseOpaqueFormat`. The image's alpha is lost when the texture is created. "Wall.DDS" takes the same path and is converted to an opaque format instead of staying compressed. `LightMap::Load` also compares exactly, so there an upper-case DDS goes to `ChooseLightMapFormat`.

The cause is that no single place says what kind of image a name stands for. Lowering the case at each comparison would cure the symptoms, but it would leave four methods that each have to remember to do it, and the present mixture shows how easily one is missed. I prefer to classify the name once per load and let both decisions use that answer.

Three kinds are enough. A DDS brings its own pixel format and may hold alpha. PNG and TGA can hold alpha but still need a format chosen for them. Anything else counts as having no alpha. I make this a small `ImageKind` enum in the anonymous namespace, with `ImageKindOf` to produce it from a name. A boolean such as `HasOwnAlpha` cannot carry the answer alone, because a DDS and a PNG both have alpha but need different formats.

For the case folding I use `ToUpperAscii` from the text helpers and compare with ".DDS", ".PNG" and ".TGA". It changes only the letters a to z and leaves other bytes alone. That makes the `tolower` call, with its cast to `unsigned char`, unnecessary, and `<cctype>` can go with it. The result also no longer depends on the C locale, which `tolower` consults.

Replacing the four-character tail test with `FileExtension` does not change which names count as DDS in the two alpha kinds. The letters "dds" contain no dot, so a name ends in ".dds" exactly when its text from the last dot onward is ".dds". Short names are safe as well: a name without a dot gives an empty extension, which matches nothing and is classified as `Plain`. The explicit length check was there to protect `substr` from a wrapped index, and with `FileExtension` there is no such index to protect.

The format decision then has the same shape in all four methods: `D3DFMT_UNKNOWN` for a DDS, otherwise whatever the map kind's own `Choose` function returns. I put that in `FormatFor`, which takes the chooser as a function pointer. The choosers share one signature, so no template or `std::function` is needed. `DiffuseMap` is the only kind with two choosers, and it picks between `ChooseAlphaFormat` and `ChooseOpaqueFormat` by whether the kind is `WithAlpha`.

Since the chooser is the only thing that uses the device, `FormatFor` can call `DeviceOr` itself, and the methods no longer need to overwrite their `device` parameter. A null device still stands for the render state manager's device whenever a format has to be chosen. For a DDS the device is simply not looked up, which does not affect the load, because `LoadTexture` takes no device argument and the format is `D3DFMT_UNKNOWN` regardless.

I considered going further and merging `DiffuseAlphaMap::Load` and `AlphaMap::Load` into one helper, since both load and then perhaps call `AlphaFromBrightness`. They differ in mip levels, chooser and the two-level argument, so the helper would need a long parameter list to save a few lines. Keeping them separate also leaves the comments about bit 0 of `m_uRecordFlags` and the fixed `false` beside the calls they explain. Only the condition changes: it becomes a test for `ImageKind::Plain` on the same `kind` that chose the format, so the two steps cannot disagree again.

With the new code, "Leaf.DDS" in a diffuse-alpha map becomes `ImageKind::Dds`, gets `D3DFMT_UNKNOWN` as before, and skips `AlphaFromBrightness`. "Wall.PNG" in a diffuse map becomes `ImageKind::WithAlpha` and gets `ChooseAlphaFormat`, exactly as "wall.png" does. "m.bmp" stays on its present path: the opaque chooser in a diffuse map, and the alpha chooser followed by brightness in an alpha map. Mixed spellings such as "Leaf.Dds" follow the same rule.

Scenes with upper-case texture names can look different after this, and that is the purpose: their alpha survives and their DDS files keep the stored format. The signatures of the `Load` methods stay as they are, so the scene filling code, which calls `Load` with the cache's device, needs no change. What `LoadTexture` does with the name besides passing it along still has to be checked, but it receives the same request as today.

Tests should pair names that differ only in case and feed both the same bytes. For a diffuse map, a PNG with alpha under "a.png" and "A.PNG" should give the same surface format. For the diffuse-alpha and alpha kinds, an uncompressed DDS whose alpha differs from its brightness should keep that alpha under "A.DDS". A light map should keep the file's format for the same name. A BMP under "M.BMP" should still get its alpha from brightness, so that the wider matching does not switch that step off where it is needed.

@@ -6,28 +6,26 @@
 #include "Engine/TextTools.h"
 #include "Engine/TextureLoading.h"
 
-#include <cctype>
-
 namespace
 {
-// Compares just the last four characters in lower case, so "A.DDS" matches. The length test comes
-// first because size() - 4 would wrap round for a shorter name and make substr throw.
-bool EndsWithDdsIgnoringCase(const std::string& name)
+// What the extension of a file name says about the image.
+enum class ImageKind
 {
-    if (name.size() < 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
-    // The cast to unsigned char is needed because tolower is undefined for negative char values,
-    // which bytes above 127 can be.
-    for (char& c : tail)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return tail == ".dds";
-}
+    Dds,        // brings its own pixel format and may carry alpha
+    WithAlpha,  // .png and .tga, which can carry alpha
+    Plain,      // any other name; taken to have no alpha
+};
 
-// Image formats that carry their own alpha.
-bool HasOwnAlpha(const std::string& extension)
+// The letter case of the extension does not matter, so "A.DDS" and "a.dds" are the same kind. Both
+// the format and the handling of alpha follow from this one answer.
+ImageKind ImageKindOf(const std::string& name)
 {
-    return extension == ".png" || extension == ".tga" || extension == ".dds";
+    const std::string extension = ToUpperAscii(FileExtension(name));
+    if (extension == ".DDS")
+        return ImageKind::Dds;
+    if (extension == ".PNG" || extension == ".TGA")
+        return ImageKind::WithAlpha;
+    return ImageKind::Plain;
 }
 
 // A null device stands for the render state manager's device, so callers of the Load methods may
@@ -36,6 +34,16 @@
 {
     return device ? device : CRenderStateManager::Instance()->GetDevice();
 }
+
+// One of the Choose functions, each with the format preferences of a kind of texture.
+using FormatChooser = D3DFORMAT (*)(IDirect3DDevice9*);
+
+// The format to create a file's texture in. A DDS gets D3DFMT_UNKNOWN, so the file decides; any
+// other image gets what the chooser finds for the device.
+D3DFORMAT FormatFor(ImageKind kind, IDirect3DDevice9* device, FormatChooser choose)
+{
+    return kind == ImageKind::Dds ? D3DFMT_UNKNOWN : choose(DeviceOr(device));
+}
 }
 
 // D3DFMT_UNKNOWN tells D3DX to keep the format stored in the file, so a compressed DDS stays
@@ -43,28 +51,21 @@
 IDirect3DTexture9* DiffuseMap::Load(IDirect3DDevice9* device, const TextureData& data,
                                     const TextureLoadRequest& request)
 {
-    device = DeviceOr(device);
-    std::string extension = FileExtension(request.strName);
-    D3DFORMAT format;
-    if (extension == ".dds")
-        format = D3DFMT_UNKNOWN;
-    else if (extension == ".png" || extension == ".tga")
-        format = ChooseAlphaFormat(device);
-    else
-        format = ChooseOpaqueFormat(device);
+    const ImageKind kind = ImageKindOf(request.strName);
+    const D3DFORMAT format = FormatFor(
+        kind, device, kind == ImageKind::WithAlpha ? ChooseAlphaFormat : ChooseOpaqueFormat);
     return LoadTexture(data, request, GetDiffuseMipLevels(), format);
 }
 
 IDirect3DTexture9* DiffuseAlphaMap::Load(IDirect3DDevice9* device, const TextureData& data,
                                          const TextureLoadRequest& request)
 {
-    device = DeviceOr(device);
-    D3DFORMAT format = EndsWithDdsIgnoringCase(request.strName) ? D3DFMT_UNKNOWN
-                                                                 : ChooseDiffuseAlphaFormat(device);
+    const ImageKind kind = ImageKindOf(request.strName);
+    const D3DFORMAT format = FormatFor(kind, device, ChooseDiffuseAlphaFormat);
     IDirect3DTexture9* texture = LoadTexture(data, request, GetDiffuseAlphaMipLevels(), format);
     // An image without its own alpha, such as a .bmp, gets it from its brightness. Bit 0 of the
     // record flags asks for on/off alpha instead of a gradual one.
-    if (texture && !HasOwnAlpha(FileExtension(request.strName)))
+    if (texture && kind == ImageKind::Plain)
         AlphaFromBrightness(texture, (m_uRecordFlags & 1) != 0);
     return texture;
 }
@@ -72,12 +73,11 @@
 IDirect3DTexture9* AlphaMap::Load(IDirect3DDevice9* device, const TextureData& data,
                                   const TextureLoadRequest& request)
 {
-    device = DeviceOr(device);
-    D3DFORMAT format =
-        EndsWithDdsIgnoringCase(request.strName) ? D3DFMT_UNKNOWN : ChooseAlphaFormat(device);
+    const ImageKind kind = ImageKindOf(request.strName);
+    const D3DFORMAT format = FormatFor(kind, device, ChooseAlphaFormat);
     IDirect3DTexture9* texture = LoadTexture(data, request, GetAlphaMipLevels(), format);
     // Passing false makes alpha follow the brightness gradually, whatever the record flags say.
-    if (texture && !HasOwnAlpha(FileExtension(request.strName)))
+    if (texture && kind == ImageKind::Plain)
         AlphaFromBrightness(texture, false);
     return texture;
 }
@@ -85,9 +85,8 @@
 IDirect3DTexture9* LightMap::Load(IDirect3DDevice9* device, const TextureData& data,
                                   const TextureLoadRequest& request)
 {
-    device = DeviceOr(device);
-    D3DFORMAT format = FileExtension(request.strName) == ".dds" ? D3DFMT_UNKNOWN
-                                                                     : ChooseLightMapFormat(device);
+    const D3DFORMAT format =
+        FormatFor(ImageKindOf(request.strName), device, ChooseLightMapFormat);
     return LoadTexture(data, request, GetLightMapMipLevels(), format);
 }
 
